When the printing preferences open and printer data already holds device information, a feature module can still insist that the device is asked again. If that query then answers 0, the refresh stops there: the stored device information is ignored, so the device-information flag and the function bits keep whatever the device mode happened to hold. The sheet can open as if nothing were known of the device. In that case the stored printer data should be used, provided it is still marked as held after the query. The refresh should still return 0, and a query that succeeds should behave as it does today.

BidiRefreshForDocumentSheets reaches its printer-data part when the device cache has not decided the matter. There, one condition covers two different situations: BidiHasDeviceInfo says that nothing is stored, or something is stored but a module answers kBidiEventAskDespiteCache with a non-zero value. In both situations the function returns the result of BidiQueryThroughHooks directly. The lines that take the stored data, BidiSetQueryState and the copy of the function byte through DmSetBidiFuncBits, run only if the condition is false.

That is right when nothing is stored, because a failed query then leaves nothing to fall back on. It is wrong when a module insisted, because usable data was known to exist a moment earlier. BidiQueryThroughHooks gives 0 when no module answers event 17, and a query that is cancelled or gets no reply from the device probably gives 0 as well. The wish for fresher data therefore costs the sheet the data it already had.

Take a printer whose stored mark has bit 0 set and whose stored function byte is 0x05, opened with a device mode whose flag and function bits are 0. A module answers the insist event with 1, and the query answers 0. With the present lines the refresh returns 0 and never reaches BidiSetQueryState or DmSetBidiFuncBits, so unless the query itself wrote them, the flag and the bits stay 0. With the new lines the refresh still returns 0, but the flag becomes 1, given that the query is enabled in the settings, and the function bits are set from 0x05. If the query answers 1 instead, both versions return 1 and the refresh does not touch the stored values afterwards.

I separate the two situations. Without stored data, the query's result is returned as before. With stored data and no insisting module, the stored data is taken as before. Only an insisted query that answers 0 gets the new step. The stored data is now taken from two places, so those statements move into TakePrinterData, which keeps both sources of the flag and the function bits identical. The event and its zeroed record move into ModuleInsistsOnQuery, which also removes the comma expression from the condition. The event is still raised only after BidiHasDeviceInfo has said yes.

An alternative is to take the stored data first and then run the query over it. That is shorter, but it changes the device mode before an interactive query starts, and a module that compares old and new values or reads the flag could then behave differently. Falling back afterwards leaves the successful path exactly as it is, so I prefer it.

The fallback has to look at the stored mark again instead of trusting the first answer. The query runs module code, and that code may withdraw the mark, for instance if it finds that the stored information no longer fits the device. In that case TakePrinterData must not run, and the second call to BidiHasDeviceInfo ensures this. The cost is one more read of printer data, and only after a failed query. If the mark is still there but the function byte cannot be read, the flag is set and the function bits are left alone, which is what the ordinary stored path does too.

The return value needs a decision, because TakePrinterData returns the 1 that BidiSetQueryState always gives. I keep the query's 0. It tells a caller that the device was asked without success, and replacing it with 1 would hide that. The property sheets call the refresh without using its result, so what matters to them is the state left in the device mode. The opening comment of the source also describes when the device is asked, so it should mention the fallback.

A test should install a module hook that answers the insist event with 1 and the query with 0, store a mark and a function byte, and check that the result is 0, the flag is 1 and the function bits match the stored byte. A second case should have the query hook clear the stored mark before answering 0, and check that flag and bits stay untouched. A third, with the query answering 1, should confirm that the stored byte is not copied over whatever the query set.

@@ -1,7 +1,8 @@
 /*
  * Feeds the property sheets with device information and default trays. A refresh works down from
  * switched off, to the device cache, to stored printer data, and asks the device through a module
- * event only when these have nothing usable or a module insists. The tray step is separate: it
+ * event only when these have nothing usable or a module insists. When a module insists and the
+ * query answers 0, the stored printer data is used after all. The tray step is separate: it
  * copies default-tray items over the tray settings and writes the chapter tray to the INI as well.
  */
 #include "bidi/device_sheets.h"
@@ -23,8 +24,25 @@
 
 bool IsConnection(const DriverContext* ctx) { return DmGetConnectionFlag(ctx) == 1; }
 
+// Whether a module wants the device asked although printer data is kept. The zeroed record means
+// that, with no module answering, the kept data is used.
+bool ModuleInsistsOnQuery(DriverContext* ctx) {
+    BidiAnswerRecord again{};
+    CtxFireModuleEvent(ctx, kBidiEventAskDespiteCache, &again);
+    return again.answer != 0;
+}
+
 void SetTray(DriverContext* ctx, std::uint16_t tray, std::uint16_t deviceDefault) {
     ItmSetRawValue(ctx, tray, ItmGetRawValue(ctx, deviceDefault) & 0xFFFF);
+}
+
+// Takes what printer data keeps of the device: sets the device-information flag, and the function
+// bits when their stored value can be read.
+int TakePrinterData(DriverContext* ctx) {
+    const int result = BidiSetQueryState(ctx);
+    std::uint8_t function = 0;
+    if (BidiGetFuncValue(ctx->hPrinter, &function)) DmSetBidiFuncBits(ctx, function);
+    return result;
 }
 
 }  // namespace
@@ -42,16 +60,14 @@
     // printer data below is not looked at.
     if (!IsConnection(ctx) && BidiHasDeviceCache(ctx))
         return BidiIsDeviceCacheFilled(ctx) ? BidiSetQueryState(ctx) : BidiQueryThroughHooks(ctx, window);
-    BidiAnswerRecord again{};
-    // The event is raised only when printer data exists. The zeroed record means that, with no
-    // module answering, the kept data is used.
-    if (!BidiHasDeviceInfo(ctx->hPrinter, ctx) ||
-        (CtxFireModuleEvent(ctx, kBidiEventAskDespiteCache, &again), again.answer != 0))
-        return BidiQueryThroughHooks(ctx, window);
-    const int result = BidiSetQueryState(ctx);
-    std::uint8_t function = 0;
-    if (BidiGetFuncValue(ctx->hPrinter, &function)) DmSetBidiFuncBits(ctx, function);
-    return result;
+    if (!BidiHasDeviceInfo(ctx->hPrinter, ctx)) return BidiQueryThroughHooks(ctx, window);
+    // The modules are asked only when printer data exists.
+    if (!ModuleInsistsOnQuery(ctx)) return TakePrinterData(ctx);
+    const int answer = BidiQueryThroughHooks(ctx, window);
+    // A query without success does not cost the sheet the kept data. The mark is read again, as
+    // the query may have withdrawn it; the caller still gets the query's 0.
+    if (answer == 0 && BidiHasDeviceInfo(ctx->hPrinter, ctx)) TakePrinterData(ctx);
+    return answer;
 }
 
 void BidiApplyDefaultTrays(DriverContext* ctx) {
